The test that closing the tank shape dialog keeps its inputs spells out the eight tank and sensor measurements twice: once when entering them and again when checking the next dialog. The two lists must be kept in step by hand, and a field can be entered without being checked. State each measurement once, keep checking the same fields and values, and have a failure say which field is wrong.

In inputsKeptForTheNextOpening the first dialog gets eight setValue calls on its QDoubleSpinBox fields, from SpLength to SpSensorPosition. After it is rejected, a second dialog is checked with eight QCOMPARE calls that repeat the same fields and the same numbers. Nothing connects the two runs of lines. If someone changes the height entered from 600.5 to 610.5 and forgets the comparison, the test fails although the dialog is right. If someone enters another field and forgets to compare it, the test passes without saying anything about that field.

I want one table of field and value that serves both halves. The two dialogs are separate objects, so a list of widget pointers taken from the first one is no use for the second. A pointer to member fits: the fields are public members declared as QDoubleSpinBox *const, so a small local struct can hold QDoubleSpinBox *const TankShapeDialog::* beside a double, and each dialog resolves it to its own widget. The other option is to read the values back from the first dialog before it closes and compare the second with those. That would weaken the test: if a field clamped or rounded what was entered, both dialogs would agree on the wrong number. The expected values therefore stay as literals.

The number of rows, the shape and the check boxes stay as they are. SpRows is a QSpinBox with an integer value, the shape is set through an index and the boxes are clicked, so pulling them into the table would need more machinery than the repetition costs. The table keeps the present order, so the fields are still set and checked in the same sequence, with the shape chosen before them and the row count set after them.

A plain QCOMPARE inside a loop would report the two numbers but not the field, which is a step back from today, where the failing expression names it. I use QVERIFY2 with a message built from objectName, the value found and the value expected. The dialog probably gives each of these fields its member name as object name; that is worth checking for the sensor fields, although a missing name would only make the message poorer and not change the verdict. The comparison itself is qFuzzyCompare, which is the rule QCOMPARE applies to finite doubles, so the check is neither looser nor stricter. None of the eight values is zero, where a relative comparison would be awkward.

Take SpHeight. Today 600.5 is entered by one literal and compared with another; with the table both uses read the same entry. If the second dialog opened with 600, the present comparison fails, and the new one fails too, with the text "SpHeight: 600, expected 600.5" given that object name. For SpTilt the value is -30, and the sign goes through the table unchanged, so a dialog that lost it would still be caught.

@@ -356,19 +356,27 @@
 // Closing keeps the inputs; the next dialog opens with them and computes at once.
 void TestTankShapeDialog::inputsKeptForTheNextOpening()
 {
+    // The measurements, entered in the first dialog and expected in the next.
+    struct Input {
+        QDoubleSpinBox *const TankShapeDialog::*Field;
+        double Value;
+    };
+    const Input inputs[] = {
+        {&TankShapeDialog::SpLength, 1500},
+        {&TankShapeDialog::SpWidth, 700},
+        {&TankShapeDialog::SpHeight, 600.5},
+        {&TankShapeDialog::SpWall, 4},
+        {&TankShapeDialog::SpTilt, -30},
+        {&TankShapeDialog::SpSensorLength, 500},
+        {&TankShapeDialog::SpSensorOffset, 20},
+        {&TankShapeDialog::SpSensorPosition, 100},
+    };
     Tarir::TableRows first;
     {
         TankShapeDialog d(nullptr, {{"100", "900"}}, kLevelN);
         show(d);
         d.CbShape->setCurrentIndex(int(TankGeometry::Shape::Elliptical));
-        d.SpLength->setValue(1500);
-        d.SpWidth->setValue(700);
-        d.SpHeight->setValue(600.5);
-        d.SpWall->setValue(4);
-        d.SpTilt->setValue(-30);
-        d.SpSensorLength->setValue(500);
-        d.SpSensorOffset->setValue(20);
-        d.SpSensorPosition->setValue(100);
+        for (const Input &in : inputs) (d.*in.Field)->setValue(in.Value);
         d.SpRows->setValue(33);
         QTest::mouseClick(d.ChBoxByVolume, Qt::LeftButton);
         QTest::mouseClick(d.ChBoxFit, Qt::LeftButton);
@@ -378,14 +386,11 @@
     }
     TankShapeDialog d(nullptr, {{"100", "900"}}, kLevelN);
     QCOMPARE(d.CbShape->currentIndex(), int(TankGeometry::Shape::Elliptical));
-    QCOMPARE(d.SpLength->value(), 1500.0);
-    QCOMPARE(d.SpWidth->value(), 700.0);
-    QCOMPARE(d.SpHeight->value(), 600.5);
-    QCOMPARE(d.SpWall->value(), 4.0);
-    QCOMPARE(d.SpTilt->value(), -30.0);
-    QCOMPARE(d.SpSensorLength->value(), 500.0);
-    QCOMPARE(d.SpSensorOffset->value(), 20.0);
-    QCOMPARE(d.SpSensorPosition->value(), 100.0);
+    for (const Input &in : inputs) {
+        const QDoubleSpinBox *s = d.*in.Field;
+        QVERIFY2(qFuzzyCompare(s->value(), in.Value),
+                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(s->objectName()).arg(s->value()).arg(in.Value)));
+    }
     QCOMPARE(d.SpRows->value(), 33);
     QVERIFY(d.ChBoxByVolume->checked());
     QVERIFY(!d.ChBoxByHeight->checked());
